Each directive of the NUMBERS section is described in scattered places. The long condition chain names the keyword and often its value limits, a closing condition names many keywords a second time, and some limits sit inside the helpers. Whoever adds a keyword and forgets the closing condition gets a false "unknown keyword" report on top of the wrong-count report. Please restructure the directive handling so that a keyword's accepted number of values and its handling are stated together, once. Parsed results, problem texts and their order must stay exactly as they are.

Directive is a chain of else-if branches, and most of them combine two questions in one condition: whether the keyword matches, and whether Count accepts the number of values. When the keyword matches but Count refuses, the branch is not taken and control moves on to the later conditions. The last branch therefore needs a list of keywords that it must not call unknown, and that list is the root of the awkwardness.

The list is easy to get wrong. Suppose someone adds a keyword with its own branch of the form `k == ... && Count(...)` and forgets the closing condition. A correct line works, so the mistake goes unnoticed. A line with too many values is then reported by Count and, immediately afterwards, reported again as an unknown keyword, which is false and sends the author of the rules looking for a spelling mistake.

The limits are also spread out. CARDINAL, YEAR and UNIT state theirs in the chain, while CURRENCY, MONEY, MONTHS, DATE, LETTER, SEPARATOR and BEFORE go straight to a helper that calls Count itself. For that second group the closing condition needs no entry, because their branches are taken whatever the count is. There are thus two conventions in one function, and a reader has to work out which one a given keyword follows.

What I want is one entry per keyword, holding its name, the least and the most values, and the member function that stores them. Directive then looks the keyword up. If it finds an entry, it calls Count with that entry's limits, runs the member function when Count accepts, and returns either way. Only when no entry matches does it report an unknown keyword. The exclusion list disappears because a match always ends the search.

A smaller repair would be to keep the chain and nest each Count call inside its branch, so that a refused count no longer falls through. That removes the closing list, but the limits stay spread between the chain and the helpers, and the function keeps its length. A table of limits in front of the existing chain is another possibility, but then a keyword present in the table and absent from the chain would be silently ignored, which is worse than the present weakness. Putting the member function pointer in the same entry rules that out, since the entry carries everything Directive needs.

I make the table a static constexpr array inside Directive, because nothing else needs it. A linear search is enough: there are 21 keywords, and the present chain also compares them one after another. A map would bring allocation and start-up work for no benefit here.

Several branches differ only in the field they fill. ORDINAL and DECADES both store a rule set name and a list of suffixes, DIGITS and SPELL both store a length, and DOMAINS, ADDRESSWORDS and ACRONYMS all append their values to a list. I write each of these three shapes once, as a member template whose parameters are pointers to members of NumberReading. The table entry then says which field is meant, so ORDINAL names Ordinal and OrdinalSuffixes right beside its limits of 2 and 64.

The other short directives become small member functions in the class, and YEAR gets one outside it because it has more to check. I keep its logic as it stands: both years are parsed before either is tested, so two bad years still give two reports, and a reversed range is reported without touching Year, YearFirst or YearLast. GROUP likewise still reports a separator that is not one character and leaves Group alone in that case.

Money, Letter and Date each serve two keywords and choose between them by looking at `f[0]`. I leave that arrangement, because each pair has its own limits and these now come from the table: 4 to 6 for CURRENCY against 1 to 64 for MONEY, and exactly 12 for MONTHS against 2 to 64 for DATE. The helpers only lose their Count calls. Splitting them would be possible, but it would move code without making the limits any clearer.

Dropping those calls is safe only if the helpers are reached through the table alone, since they index `f` without checking its size. Before reads `f[2]` directly, and Money reads up to `f[4]` for a currency. Directive is the only place I know of that calls them, and the comment on the entry type records that Store runs only on a line whose number of values is in range, so that a later author does not call one directly by mistake.

Take the line "GROUP , ." as an example. It has two values where one is allowed. Today the GROUP branch calls Count, Count refuses and reports, the remaining conditions fail, and the closing condition is false only because GROUP appears in it. With the table the GROUP entry matches, Count receives the same limits of 1 and 1 and refuses, and Directive returns. The outcome is the same single report and an unchanged Group, but it no longer depends on a second mention of the keyword.

A misspelled keyword such as "CARDNAL %n" matches no branch today and reaches the closing condition, which reports `unknown keyword "CARDNAL"`. With the table no entry matches, the loop ends, and the same text is reported for the same line. For a correct "YEAR %y 1100 1999", both forms record the rule set `%y` and set YearFirst to 1100 and YearLast to 1999.

The order of reports matters as well, because the parser's problems are collected in a list that the tests and the checking tool pass in, while the normalisation rules pass no list at all. Count still runs before anything that a directive reports about its values, so a line with the wrong number of values gives only the count report, and a line with the right number goes on to the same value checks in the same sequence. RuleSet is still called in the same order too, Hours before Minutes for TIME, which probably matters for the later check of the rule set names.

A test should pin down the part that is easiest to break: for every keyword, a line with one value too few or too many gives exactly one problem, and that problem is not the unknown keyword report. A misspelled keyword should give exactly one unknown keyword report. One valid line per keyword, with the resulting fields compared, would guard against a table entry that points at the wrong member, for example SPELL filling LongestNumber instead of SpellLongest. All of these expectations hold under the present lines as well, so such a test can be written first.

@@ -151,7 +151,53 @@
     used_.push_back({at, name});
   }
 
+  // One keyword of the section: its name, how many values it takes, and the member that stores
+  // them. Store runs only on a line whose number of values is in range, so it need not check that.
+  struct Keyword {
+    std::u16string_view Name;
+    size_t Least, Most;
+    void (SectionReader::*Store)(size_t at, const std::vector<std::u16string>& f);
+  };
+
   void Directive(size_t at, const std::vector<std::u16string>& f);
+
+  void Cardinal(size_t at, const std::vector<std::u16string>& f) {
+    RuleSet(at, out_.Cardinal, f[1]);
+  }
+  // Every field after the rule set name is a suffix.
+  template <std::u16string NumberReading::*Name,
+            std::vector<std::u16string> NumberReading::*Suffixes>
+  void Suffixed(size_t at, const std::vector<std::u16string>& f) {
+    RuleSet(at, out_.*Name, f[1]);
+    (out_.*Suffixes).assign(f.begin() + 2, f.end());
+  }
+  void Time(size_t at, const std::vector<std::u16string>& f) {
+    RuleSet(at, out_.Hours, f[1]);
+    RuleSet(at, out_.Minutes, f[2]);
+  }
+  void Group(size_t at, const std::vector<std::u16string>& f) {
+    if (f[1].size() != 1) Problem(at, "the group separator must be one character");
+    if (f[1].size() == 1) out_.Group = f[1];
+  }
+  void Minus(size_t, const std::vector<std::u16string>& f) {
+    out_.MinusWord = Words(f[1]);
+    // The raw field is stored, and each of its characters counts as a minus sign.
+    out_.MinusSigns = f[2];
+  }
+  void Range(size_t, const std::vector<std::u16string>& f) { out_.RangeWord = Words(f[1]); }
+  template <size_t NumberReading::*Length>
+  void Longest(size_t at, const std::vector<std::u16string>& f) {
+    if (auto n = Number(at, f[1])) out_.*Length = static_cast<size_t>(*n);
+  }
+  void Unit(size_t, const std::vector<std::u16string>& f) {
+    // The key stays as written, while the singular and plural turn "_" into blanks.
+    out_.Units.push_back({f[1], Words(f[2]), Words(f[3])});
+  }
+  template <std::vector<std::u16string> NumberReading::*List>
+  void Append(size_t, const std::vector<std::u16string>& f) {
+    (out_.*List).insert((out_.*List).end(), f.begin() + 1, f.end());
+  }
+  void Year(size_t at, const std::vector<std::u16string>& f);
   void Money(size_t at, const std::vector<std::u16string>& f);
   void Letter(size_t at, const std::vector<std::u16string>& f);
   void Date(size_t at, const std::vector<std::u16string>& f);
@@ -175,75 +221,58 @@
 }
 
 void SectionReader::Directive(size_t at, const std::vector<std::u16string>& f) {
-  const std::u16string& k = f[0];
-  // Count runs only for the matching keyword, and reports its own error when it refuses.
-  if (k == u"CARDINAL" && Count(at, f, 1, 1)) {
-    RuleSet(at, out_.Cardinal, f[1]);
-  } else if (k == u"ORDINAL" && Count(at, f, 2, 64)) {
-    RuleSet(at, out_.Ordinal, f[1]);
-    // Every field after the rule set name is a suffix, and at least one is required.
-    out_.OrdinalSuffixes.assign(f.begin() + 2, f.end());
-  } else if (k == u"DECADES" && Count(at, f, 2, 64)) {
-    RuleSet(at, out_.Decades, f[1]);
-    out_.DecadeSuffixes.assign(f.begin() + 2, f.end());
-  } else if (k == u"YEAR" && Count(at, f, 3, 3)) {
-    // Both fields are parsed before either is checked, so two bad years give two reports. A
-    // reversed range such as "YEAR %y 2100 1000" is reported and leaves the year fields unchanged.
-    auto first = Number(at, f[2]), last = Number(at, f[3]);
-    if (first && last && *first > *last) Problem(at, "the first year is after the last");
-    if (!first || !last || *first > *last) return;
-    RuleSet(at, out_.Year, f[1]);
-    out_.YearFirst = *first;
-    out_.YearLast = *last;
-  } else if (k == u"TIME" && Count(at, f, 2, 2)) {
-    RuleSet(at, out_.Hours, f[1]);
-    RuleSet(at, out_.Minutes, f[2]);
-  } else if (k == u"GROUP" && Count(at, f, 1, 1)) {
-    if (f[1].size() != 1) Problem(at, "the group separator must be one character");
-    if (f[1].size() == 1) out_.Group = f[1];
-  } else if (k == u"MINUS" && Count(at, f, 2, 2)) {
-    out_.MinusWord = Words(f[1]);
-    // The raw field is stored, and each of its characters counts as a minus sign.
-    out_.MinusSigns = f[2];
-  } else if (k == u"RANGE" && Count(at, f, 1, 1)) {
-    out_.RangeWord = Words(f[1]);
-  } else if (k == u"DIGITS" && Count(at, f, 1, 1)) {
-    if (auto n = Number(at, f[1])) out_.LongestNumber = static_cast<size_t>(*n);
-  } else if (k == u"CURRENCY" || k == u"MONEY") {
-    Money(at, f);
-  } else if (k == u"UNIT" && Count(at, f, 3, 3)) {
-    // The key stays as written, while the singular and plural turn "_" into blanks.
-    out_.Units.push_back({f[1], Words(f[2]), Words(f[3])});
-  } else if (k == u"MONTHS" || k == u"DATE") {
-    Date(at, f);
-  } else if (k == u"SPELL" && Count(at, f, 1, 1)) {
-    if (auto n = Number(at, f[1])) out_.SpellLongest = static_cast<size_t>(*n);
-  } else if (k == u"LETTER" || k == u"SEPARATOR") {
-    Letter(at, f);
-  } else if (k == u"DOMAINS" && Count(at, f, 1, 1000)) {
-    out_.Domains.insert(out_.Domains.end(), f.begin() + 1, f.end());
-  } else if (k == u"ADDRESSWORDS" && Count(at, f, 1, 1000)) {
-    out_.AddressWords.insert(out_.AddressWords.end(), f.begin() + 1, f.end());
-  } else if (k == u"BEFORE") {
-    Before(at, f);
-  } else if (k == u"ACRONYMS" && Count(at, f, 1, 1000)) {
-    out_.SpellAlways.insert(out_.SpellAlways.end(), f.begin() + 1, f.end());
-  } else if (k != u"CARDINAL" && k != u"ORDINAL" && k != u"DECADES" && k != u"YEAR" &&
-             k != u"TIME" && k != u"GROUP" && k != u"MINUS" && k != u"RANGE" && k != u"DIGITS" &&
-             k != u"UNIT" && k != u"SPELL" && k != u"DOMAINS" && k != u"ACRONYMS" &&
-             k != u"ADDRESSWORDS") {
-    Problem(at, "unknown keyword \"" + ToUtf8(k) + "\"");
-  }
+  static constexpr Keyword kKeywords[] = {
+      {u"CARDINAL", 1, 1, &SectionReader::Cardinal},
+      {u"ORDINAL", 2, 64,
+       &SectionReader::Suffixed<&NumberReading::Ordinal, &NumberReading::OrdinalSuffixes>},
+      {u"DECADES", 2, 64,
+       &SectionReader::Suffixed<&NumberReading::Decades, &NumberReading::DecadeSuffixes>},
+      {u"YEAR", 3, 3, &SectionReader::Year},
+      {u"TIME", 2, 2, &SectionReader::Time},
+      {u"GROUP", 1, 1, &SectionReader::Group},
+      {u"MINUS", 2, 2, &SectionReader::Minus},
+      {u"RANGE", 1, 1, &SectionReader::Range},
+      {u"DIGITS", 1, 1, &SectionReader::Longest<&NumberReading::LongestNumber>},
+      {u"CURRENCY", 4, 6, &SectionReader::Money},
+      {u"MONEY", 1, 64, &SectionReader::Money},
+      {u"UNIT", 3, 3, &SectionReader::Unit},
+      {u"MONTHS", 12, 12, &SectionReader::Date},
+      {u"DATE", 2, 64, &SectionReader::Date},
+      {u"SPELL", 1, 1, &SectionReader::Longest<&NumberReading::SpellLongest>},
+      {u"LETTER", 2, 2, &SectionReader::Letter},
+      {u"SEPARATOR", 2, 2, &SectionReader::Letter},
+      {u"DOMAINS", 1, 1000, &SectionReader::Append<&NumberReading::Domains>},
+      {u"ADDRESSWORDS", 1, 1000, &SectionReader::Append<&NumberReading::AddressWords>},
+      {u"BEFORE", 3, 64, &SectionReader::Before},
+      {u"ACRONYMS", 1, 1000, &SectionReader::Append<&NumberReading::SpellAlways>},
+  };
+  for (const Keyword& k : kKeywords) {
+    if (k.Name != f[0]) continue;
+    // Count reports its own error when it refuses, and the line is then left out.
+    if (Count(at, f, k.Least, k.Most)) (this->*k.Store)(at, f);
+    return;
+  }
+  Problem(at, "unknown keyword \"" + ToUtf8(f[0]) + "\"");
+}
+
+void SectionReader::Year(size_t at, const std::vector<std::u16string>& f) {
+  // Both fields are parsed before either is checked, so two bad years give two reports. A
+  // reversed range such as "YEAR %y 2100 1000" is reported and leaves the year fields unchanged.
+  auto first = Number(at, f[2]), last = Number(at, f[3]);
+  if (first && last && *first > *last) Problem(at, "the first year is after the last");
+  if (!first || !last || *first > *last) return;
+  RuleSet(at, out_.Year, f[1]);
+  out_.YearFirst = *first;
+  out_.YearLast = *last;
 }
 
 void SectionReader::Money(size_t at, const std::vector<std::u16string>& f) {
   if (f[0] == u"MONEY") {
     // The template may span several fields, joined by single blanks. For example, "{major}
     // {majorunit}" becomes one string.
-    if (Count(at, f, 1, 64)) out_.MoneyTemplate = Words(RestOf(f, 1));
-    return;
-  }
-  if (!Count(at, f, 4, 6)) return;
+    out_.MoneyTemplate = Words(RestOf(f, 1));
+    return;
+  }
   if (f[1] != u"before" && f[1] != u"after") {
     Problem(at, "the sign stands \"before\" or \"after\" the amount, not \"" + ToUtf8(f[1]) + "\"");
     return;
@@ -262,7 +291,6 @@
 }
 
 void SectionReader::Letter(size_t at, const std::vector<std::u16string>& f) {
-  if (!Count(at, f, 2, 2)) return;
   // Length is counted in UTF-16 code units, so a character that needs a surrogate pair is refused.
   if (f[1].size() != 1) {
     Problem(at, "\"" + ToUtf8(f[0]) + "\" names one character, not \"" + ToUtf8(f[1]) + "\"");
@@ -274,13 +302,11 @@
 
 void SectionReader::Date(size_t at, const std::vector<std::u16string>& f) {
   if (f[0] == u"MONTHS") {
-    if (!Count(at, f, 12, 12)) return;
     // Each valid MONTHS line appends twelve names. A second MONTHS line therefore adds its names
     // after the first twelve.
     for (size_t i = 1; i < f.size(); ++i) out_.Months.push_back(Words(f[i]));
     return;
   }
-  if (!Count(at, f, 2, 64)) return;
   if (f[1] != u"mdy" && f[1] != u"dmy") {
     Problem(at, "the date order is \"mdy\" or \"dmy\", not \"" + ToUtf8(f[1]) + "\"");
     return;
@@ -292,7 +318,6 @@
 
 // "BEFORE St. capital Saint": the kinds are joined by commas, the words may be several fields.
 void SectionReader::Before(size_t at, const std::vector<std::u16string>& f) {
-  if (!Count(at, f, 3, 64)) return;
   // "BEFORE St. capital Saint" gives Key "St.", an empty kind set that the loop fills, and Words
   // "Saint".
   ContextForm form{f[1], 0, Words(RestOf(f, 3))};
